Disposing of small property is hard to extend safely. The descriptive columns that a disposed row takes over from its item are named in the query and again when they are copied, where they are matched by position. The rules for the disposal month and document number, and the calculation of pieces and total, are also written out twice. Adding a column or changing a rule can therefore go wrong unnoticed. Please restructure the disposal code so that each of these is stated in one place. Messages, their order and the stored values must stay as they are.

I start with what vyrad_ddm does today. Inside one Transakce it selects nine columns of DHIM by ID and copies seven of them into a QVariantMap called radek. It then takes KUSY and CENA from the same result, checks the disposal, inserts a row into DHIM_VYR and updates the item. That sequence is sound, so I keep it. What I want to change is how the pieces of knowledge inside it are written down.

The weakest point is the copying of the descriptive columns. The SELECT names STRED, MISTNOST, OSOBA, SKUPINA, CISLO, NAZEV, KUSY, CENA and KLICE, and the map pairs names with polozka.value(0) to polozka.value(5) and polozka.value(8). KUSY is index 6 and CENA is index 7. The names in the map and the order in the query have to agree, but nothing in the code enforces that agreement.

A concrete example shows the risk. Suppose someone adds a column to the SELECT right after NAZEV and forgets the indexes. Then polozka.value(6) is the new column, polozka.value(7) is KUSY, and polozka.value(8) is CENA. The function would treat the piece count as the price and store the price under KLICE. The code still compiles, and depending on the types the database may accept the row as well. For a register of property that is a bad way to fail.

The second duplication is in the checks. kontrola_vyrazeni and kontrola_vyrazeneho both test that the month is from 1 to 12 and that the document number is at least 1, with the same two message texts. Only the rule for the pieces really differs: one has the stock as an upper limit, the other has no upper limit. The disposal dialog uses the first and the hand editing of the disposed register uses the second, so a rule changed in one of them would make the two screens disagree about the same data.

The third duplication is the pair KUSY and CELKEM. The disposed row gets v.kusy and the rounded product of v.kusy and cena, while the item gets zbyva and the rounded product of zbyva and cena. This is one calculation applied to two counts. If the rounding were changed on one side only, the two totals would stop following the same rule.

My solution is a small set of local helpers in an unnamed namespace, because no other file needs them and the public functions keep their signatures. kontrola_mesice_a_dokladu returns the messages for the month and the document number. nacti_vyrazovanou reads the item into a VyrazovanaPolozka. s_kusy takes a row and returns it with KUSY and CELKEM set for a given count and price.

For the descriptive columns I keep one list of names in nacti_vyrazovanou. The SELECT is built from that list, and the map is filled by looping over the same list and reading each value by name. The name in the query, the name used for reading and the key for DHIM_VYR therefore come from one string. The joined names are constants in the function and the ID stays a bound parameter, so no input gets into the SQL text.

I considered keeping the positions and only giving them names through an enum. That would make the indexes readable, but the enum would still have to follow the order of the SELECT, so the real problem would remain. I also considered letting kontrola_vyrazeneho call kontrola_vyrazeni with a very large stock. That would show a meaningless upper limit in the message about the pieces, whereas the present text there is simply "Kusy musí být > 0.", so I share only the rules that are truly the same.

The order of the messages matters, because callers get a list and vyrad_ddm joins it with line breaks. Take a stock of 5 and a disposal of 6 pieces in month 13 with document 0. Today kontrola_vyrazeni returns "Kusy musí být v rozmenzí 1-5", then the message about the month, then the one about the document. With the shared helper the message about the pieces is still added first, and the helper's two messages follow in the same order. The spelling in the first text is odd, but it is a text that callers receive, so I leave it alone.

For the amounts I take the example from the comment in the function: 10 pieces at 150.00 with 3 disposed. At present the inserted row has KUSY 3, CENA 150.00 and CELKEM 450.00, and the item is updated to KUSY 7 and CELKEM 1050.00. With s_kusy the first call receives 3 and 150.00 and the second receives 7 and 150.00, so the stored values are the same. The price is still rounded once in vyrad_ddm before either call, and that is why the comment about it stays there.

CENA deserves a little care, since s_kusy does not set it. The disposed row stores the rounded price, but the update of DHIM writes only KUSY and CELKEM and does not touch the item's own CENA. If the helper wrote the price too, a disposal would start to rewrite the item's price whenever the stored one had more than two decimals. So CENA remains a separate insert on the disposed row, and the update starts from an empty row.

The read has to stay in the same unit of work as the writes. The Transakce object is created before nacti_vyrazovanou is called, and the helper runs its query on the same connection, so this holds. One small difference is that the QSqlQuery now goes out of scope as soon as the row is read, before the writes begin. That is harmless, because all needed values have been copied by then and only one row is fetched.

Failures must also come out as they do now. A failed query still returns chyba_db with the last error, and a missing ID still returns "Položka drobného majetku nebyla v databázi nalezena.". Both travel through ZKUS_PRIRAD, which passes only the message on, and vyrad_ddm returns a Stav that carries that message. Disposing of the whole stock also needs no special case: with 5 of 5 pieces the second s_kusy call gets 0, and the item stays with 0 pieces and a zero total.

A test should pin what the restructuring could break. The most useful one disposes of part of an item whose seven descriptive columns all hold different values, and then compares each of them in DHIM_VYR, because a mixed-up column only shows when the values differ. It should also check KUSY and CELKEM on both sides, and that the item's CENA is unchanged. For the checks, an input that breaks all three rules fixes both the texts and their order in each of the two functions.

@@ -3,7 +3,8 @@
  * one message per broken rule, and an empty list means the input is valid. vyrad_ddm moves pieces
  * of one item into the disposed register (DHIM_VYR) and lowers the item's stock in one
  * transaction. kontrola_ciselniku and dalsi_cislo_ciselniku serve codebook dialogs keyed by CISLO.
- * prikaz_seznamu builds the list query for either kind of property.
+ * prikaz_seznamu builds the list query for either kind of property. What the parts of a disposal
+ * share (rules, copied columns, totals) is stated once, in the unnamed namespace.
  */
 #include "property/ddm.h"
 
@@ -15,6 +16,60 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What a disposal needs of the item: its pieces, its price as stored, and the descriptive
+// columns that the disposed row takes over, by name.
+struct VyrazovanaPolozka {
+    int kusy = 0;
+    double cena = 0;
+    QVariantMap popisne;
+};
+
+// The descriptive columns have the same names in DHIM and DHIM_VYR. The list below is the only
+// place that names them: the query is built from it and the values are read by it.
+Vysledek<VyrazovanaPolozka> nacti_vyrazovanou(const QSqlDatabase& db, int id)
+{
+    const QStringList sloupce{QStringLiteral("STRED"),   QStringLiteral("MISTNOST"), QStringLiteral("OSOBA"),
+                              QStringLiteral("SKUPINA"), QStringLiteral("CISLO"),    QStringLiteral("NAZEV"),
+                              QStringLiteral("KLICE")};
+    QSqlQuery dotaz(db);
+    dotaz.prepare(QStringLiteral("SELECT KUSY, CENA, %1 FROM DHIM WHERE ID = ?").arg(sloupce.join(QStringLiteral(", "))));
+    dotaz.addBindValue(id);
+    if (!dotaz.exec())
+        return chyba_db(dotaz.lastError());
+    if (!dotaz.next())
+        return Chyba{QStringLiteral("Položka drobného majetku nebyla v databázi nalezena.")};
+    VyrazovanaPolozka polozka;
+    polozka.kusy = dotaz.value(QStringLiteral("KUSY")).toInt();
+    polozka.cena = dotaz.value(QStringLiteral("CENA")).toDouble();
+    for (const QString& sloupec : sloupce)
+        polozka.popisne.insert(sloupec, dotaz.value(sloupec));
+    return polozka;
+}
+
+// The row with its pieces and the total that follows from them. The price itself is not set,
+// because the item keeps the one it has.
+QVariantMap s_kusy(QVariantMap radek, int kusy, double cena)
+{
+    radek.insert(QStringLiteral("KUSY"), kusy);
+    radek.insert(QStringLiteral("CELKEM"), zaokrouhli_na_halere(kusy * cena));
+    return radek;
+}
+
+// The rules a new disposal and a disposed row edited by hand have in common.
+QStringList kontrola_mesice_a_dokladu(int mesic, int doklad)
+{
+    QStringList zpravy;
+    if (mesic < 1 || mesic > 12)
+        zpravy << QStringLiteral("Měsíc vyřazení musí být v rozmezí 1-12.");
+    if (doklad < 1)
+        zpravy << QStringLiteral("Číslo dokladu musí být > 0.");
+    return zpravy;
+}
+
+} // namespace
 
 // Every rule is checked, so the user sees all problems at once.
 QStringList kontrola_ddm(const PolozkaDdm& p)
@@ -40,10 +95,7 @@
     QStringList zpravy;
     if (v.kusy < 1 || v.kusy > kusu_pred)
         zpravy << QStringLiteral("Kusy musí být v rozmenzí 1-%1").arg(kusu_pred);
-    if (v.mesic < 1 || v.mesic > 12)
-        zpravy << QStringLiteral("Měsíc vyřazení musí být v rozmezí 1-12.");
-    if (v.doklad < 1)
-        zpravy << QStringLiteral("Číslo dokladu musí být > 0.");
+    zpravy << kontrola_mesice_a_dokladu(v.mesic, v.doklad);
     return zpravy;
 }
 
@@ -53,10 +105,7 @@
     QStringList zpravy;
     if (kusy < 1)
         zpravy << QStringLiteral("Kusy musí být > 0.");
-    if (mesic < 1 || mesic > 12)
-        zpravy << QStringLiteral("Měsíc vyřazení musí být v rozmezí 1-12.");
-    if (doklad < 1)
-        zpravy << QStringLiteral("Číslo dokladu musí být > 0.");
+    zpravy << kontrola_mesice_a_dokladu(mesic, doklad);
     return zpravy;
 }
 
@@ -65,40 +114,25 @@
     // The read and both writes share one transaction, committed last. The DHIM_VYR row and the
     // lowered DHIM stock are therefore committed together.
     Transakce transakce(db);
-    QSqlQuery polozka(db);
-    polozka.prepare(QStringLiteral(
-        "SELECT STRED, MISTNOST, OSOBA, SKUPINA, CISLO, NAZEV, KUSY, CENA, KLICE FROM DHIM WHERE ID = ?"));
-    polozka.addBindValue(id);
-    if (!polozka.exec())
-        return chyba_db(polozka.lastError());
-    if (!polozka.next())
-        return Chyba{QStringLiteral("Položka drobného majetku nebyla v databázi nalezena.")};
-    const QVariantMap radek{{QStringLiteral("STRED"), polozka.value(0)},   {QStringLiteral("MISTNOST"), polozka.value(1)},
-                            {QStringLiteral("OSOBA"), polozka.value(2)},   {QStringLiteral("SKUPINA"), polozka.value(3)},
-                            {QStringLiteral("CISLO"), polozka.value(4)},   {QStringLiteral("NAZEV"), polozka.value(5)},
-                            {QStringLiteral("KLICE"), polozka.value(8)}};
-    const int kusu_pred = polozka.value(6).toInt();
+    ZKUS_PRIRAD(const VyrazovanaPolozka polozka, nacti_vyrazovanou(db, id));
+    const int kusu_pred = polozka.kusy;
     // The price is rounded once, and both totals are derived from it. Example: 10 pieces at 150.00
     // with 3 disposed writes 3 pieces and 450.00 to DHIM_VYR. DHIM is left with 7 pieces and
     // 1050.00.
-    const double cena = zaokrouhli_na_halere(polozka.value(7).toDouble());
+    const double cena = zaokrouhli_na_halere(polozka.cena);
     // The pieces may have changed on another workstation since the dialog showed them.
     if (const QStringList zpravy = kontrola_vyrazeni(kusu_pred, v); !zpravy.isEmpty())
         return Chyba{zpravy.join(QLatin1Char('\n'))};
 
     // The disposed row copies the item's descriptive columns. Its pieces, price and total come
     // from the disposal.
-    QVariantMap vyrazene = radek;
-    vyrazene.insert(QStringLiteral("KUSY"), v.kusy);
+    QVariantMap vyrazene = s_kusy(polozka.popisne, v.kusy, cena);
     vyrazene.insert(QStringLiteral("CENA"), cena);
-    vyrazene.insert(QStringLiteral("CELKEM"), zaokrouhli_na_halere(v.kusy * cena));
     vyrazene.insert(QStringLiteral("DOKLAD"), v.doklad);
     vyrazene.insert(QStringLiteral("TEXT"), v.text);
     vyrazene.insert(QStringLiteral("MES_VYR"), v.mesic);
     ZKUS(vloz_zaznam(db, QStringLiteral("DHIM_VYR"), vyrazene));
-    const int zbyva = kusu_pred - v.kusy;
-    ZKUS(oprav_zaznam(db, QStringLiteral("DHIM"), id,
-                      {{QStringLiteral("KUSY"), zbyva}, {QStringLiteral("CELKEM"), zaokrouhli_na_halere(zbyva * cena)}}));
+    ZKUS(oprav_zaznam(db, QStringLiteral("DHIM"), id, s_kusy({}, kusu_pred - v.kusy, cena)));
     return transakce.potvrd();
 }
 
